With `loop` set, `HorizontalScrollSnap` is not really a loop. `NextScreen` on the last page rewinds the strip across every page in between to reach the first, `PreviousScreen` on the first page does the reverse, and a drag stops dead at either end. With two or more pages, a looping carousel should carry on in the direction of travel: the first page follows the last, and the last precedes the first, for both calls and for drags and swipes. Carousels without `loop`, and the clamping of page numbers passed to `GoToScreen`, must stay as they are.

The `loop` flag currently affects only which page number is chosen. `NextScreen` passes 0 to `GoToScreen` when the current page is the last one, and `PreviousScreen` passes `count - 1` when it is the first. The strip itself knows nothing about looping: `ArrangePages` puts page i at `size.x * i`, and a slide runs from the current content x to the offset of the target page.

Take three pages in a view 400 wide, resting on page 2, so the content x is -800. `NextScreen` calls `GoToScreen(0)`, which records `_from` as -800 and `_to` as 0. The strip therefore moves right by 800 and page 1 passes through the view, although the user asked to go forward. Halfway through `snapTime` the easing gives 0.75, so x is -200 and the view shows half of page 0 and half of page 1.

Dragging is worse, because there is no loop at all. `OnDrag` clamps x between the last page's offset and zero, so on page 2 a pull to the left leaves x at -800. If that pull is 150 long and `swipeThreshold` is 100, `OnEndDrag` picks page 3, `GoToScreen` clamps it back to 2, `_from` equals `_to`, and nothing moves.

What I want is an endless strip of slots in which slot s holds page s modulo the page count. With three pages, slot 3 is page 0 again and slot -1 is page 2. The real nodes exist only once, so each page has to stand in whichever of its slots the view is looking at. Two neighbouring slots at most can be in view at once, because a page is exactly as wide as the view, so two pages are enough to make this work. With one page the same node would be needed in two places, so a single page keeps today's behaviour.

The other obvious route is to clone the first and last pages at the ends of the strip. That would duplicate nodes and their components, change what `PageCount` finds among the children, and require the copies to be kept in step with the pages. Moving the existing pages avoids all of that and uses only the layout values this class already writes.

The next question is where a wrapped slide should start and end. I could let it run to an offset beyond the strip, such as -1200, and bring it back to 0 on arrival. I prefer to move the content by a whole strip before the slide starts. Since the arrangement repeats every strip width, that jump cannot be seen once the pages are placed again, and the target is always the ordinary offset of a page in range. There is then no pending correction to remember, and an interrupted slide leaves no special state behind.

For the same example, `NextScreen` on page 2 adds 1200 to x, giving 400, and then calls `GoToScreen(0)`, which slides from 400 to 0. Page 2 now stands in slot -1 at -400 and page 0 in slot 0, so the strip moves left by one page. Halfway through `snapTime` x is 100, with a quarter of page 2 still in view and three quarters of page 0. `PreviousScreen` on page 0 is the mirror image: x goes from 0 to -1200, page 0 stands in slot 3, and the slide ends at -800 on page 2.

A drag needs its bounds lifted when the carousel loops, and its release has to wrap. Both the swipe choice and the nearest-page choice can yield a slot outside the range, and both can go through the same step. In the 150-long pull above, x now follows the pointer to -950. The swipe picks slot 3, which is page 0; x becomes 250 and slides to 0. The rule that a swipe moves on by one page from the current one remains.

One interaction deserves care. The game's auto scroller calls `NextScreen` on its own, and that may happen while a finger is dragging. `OnDrag` computes x from `_dragStartContent`, so if only the content moved by a strip, the next drag event would put it back in the old coordinates while `_page` has already wrapped. The release would then slide the wrong way. Moving `_dragStartContent` by the same distance keeps the two consistent.

I keep the clamping in `GoToScreen`. It is public, and a number far past the end would otherwise become either a surprising page or a slide across many strips. The ends are handled by the three places that know the direction of travel. When `NextScreen` or `PreviousScreen` does not wrap, passing `_page + 1` or `_page - 1` is enough, because the clamp already yields the end page.

The placement has to be refreshed whenever x changes, not just once per `Update`. `LateUpdate` moves the content after `Update` has run, and a drag event writes x as well, so a page could be a frame late in its new slot and leave a gap. Having `SetContentX` arrange the pages covers every caller of it. It repeats a small loop over the children during slides, which is cheap for a handful of pages.

I also want pages to leave their usual slots only when the view reaches past an end. If x lies between the last page's offset and zero, the first slot in use stays 0 and page i sits at i view widths, as it does today. That keeps a carousel at rest in its familiar layout. The slot calculation divides by the view width, so a width of zero or less must fall back to slot 0. It also uses floor and ceil, which are sensitive to tiny errors, so I set x to `_to` itself at the end of a slide instead of trusting the interpolation to land there exactly.

Pages standing in slot -1 or slot `count` lie outside the content node's own rectangle, whose width stays at `count` view widths. The view's mask is what clips the pages, and drawing and hit testing probably do not depend on the content's rectangle unless someone puts a mask on the content node. Growing the rectangle would move nothing useful, so I leave it.

A test should use three pages with `loop` set and check page and content positions midway through a wrapped `NextScreen` and `PreviousScreen`, then the resting offsets 0 and -800. It should also swipe past both ends, repeat the forward case with two pages, and confirm that a single page does not move. Without `loop`, a drag past the last page must still stop at -800, and `GoToScreen` with too large a number must still give the last page even with `loop` on.

@@ -4,6 +4,11 @@
  * shown at minus i view widths. A drag writes that x directly; its end picks a page, and
  * GoToScreen records a start, an end and a clock that LateUpdate plays out. The current page
  * changes when a slide starts, not when it arrives.
+ *
+ * With loop set and two pages or more, the strip is endless: slot s, s view widths from the
+ * content's left edge, holds page s modulo the page count. Each page stands in the one of its slots
+ * that the view needs, so moving the content by a whole strip changes nothing on the screen. Going
+ * round an end makes such a move first and then slides to the page's ordinary offset.
  */
 #include "engine/ui/HorizontalScrollSnap.h"
 
@@ -32,6 +37,44 @@
     }
     return pages;
 }
+
+// Two slots can be in view at once, and a page can stand in only one of them, so a single page
+// cannot follow itself.
+bool IsEndless(bool loop, int count) {
+    return loop && count > 1;
+}
+
+// The page a slot of the endless strip holds: of three pages, slot 3 holds page 0 and slot -1
+// holds page 2.
+int PageInSlot(int slot, int count) {
+    int page = slot % count;
+    return page < 0 ? page + count : page;
+}
+
+// The first of the `count` neighbouring slots that the pages take for this content offset. It is 0
+// while the view stays within the ordinary strip, and otherwise moves just far enough to cover
+// what the view shows: three pages 400 wide start at slot -1 for x = 100 and at slot 1 for
+// x = -900.
+int FirstSlot(float contentX, float width, int count) {
+    if (width <= 0) {
+        return 0;
+    }
+    float view = -contentX / width;
+    int left = static_cast<int>(std::floor(view));
+    int right = static_cast<int>(std::ceil(view));
+    return std::min(left, std::max(0, right - count + 1));
+}
+
+// Prepares a slide to a slot that may lie past either end: moves the content by whole strips so
+// that the slot falls on its page's ordinary offset, and returns that page. The start of a drag
+// moves along, so that a drag in progress goes on from the same picture.
+int EnterSlot(Node& content, float& dragStart, float width, int slot, int count) {
+    int page = PageInSlot(slot, count);
+    float shift = width * static_cast<float>(slot - page);
+    content.Rect().anchoredPosition.x += shift;
+    dragStart += shift;
+    return page;
+}
 }  // namespace
 
 int HorizontalScrollSnap::PageCount() const {
@@ -45,6 +88,8 @@
     }
     Vec2 size = LocalSize(GetNode());
     auto pages = Pages(c);
+    int count = static_cast<int>(pages.size());
+    int first = IsEndless(loop, count) ? FirstSlot(ContentX(), size.x, count) : 0;
     // The content strip starts at the view's left edge when its offset is zero.
     auto& cr = c->Rect();
     cr.anchorMin = {0, 0};
@@ -54,12 +99,13 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         auto& r = pages[i]->Rect();
         // With three pages in a view 400 wide, the strip is 1200 wide and the pages sit at 0, 400
-        // and 800.
+        // and 800. Starting at slot -1 instead, the last page sits at -400 and the others stay.
+        int slot = first + PageInSlot(static_cast<int>(i) - first, count);
         r.anchorMin = {0, 0};
         r.anchorMax = {0, 1};
         r.pivot = {0, 0.5f};
         r.sizeDelta = {size.x, 0};
-        r.anchoredPosition = {size.x * static_cast<float>(i), 0};
+        r.anchoredPosition = {size.x * static_cast<float>(slot), 0};
     }
 }
 
@@ -72,6 +118,8 @@
 void HorizontalScrollSnap::SetContentX(float x) {
     if (content) {
         content->Rect().anchoredPosition.x = x;
+        // The slots in use depend on x; waiting for the next Update would show a gap for a frame.
+        ArrangePages();
     }
 }
 
@@ -87,8 +135,8 @@
     if (count == 0) {
         return;
     }
-    // Clamping sends a swipe past either end back to the end page, even with loop set; wrapping is
-    // done by NextScreen and PreviousScreen.
+    // A number past either end means the end page, even with loop set. NextScreen, PreviousScreen
+    // and OnEndDrag go round an end by calling EnterSlot first and passing the page it returns.
     page = std::clamp(page, 0, count - 1);
     ArrangePages();
     SetPage(page);
@@ -114,14 +162,30 @@
     int count = PageCount();
     if (count == 0)
         return;
-    GoToScreen(_page + 1 < count ? _page + 1 : (loop ? 0 : count - 1));
+    if (_page + 1 >= count && IsEndless(loop, count)) {
+        // From page 2 of three pages 400 wide, x goes from -800 to 400 unseen and then slides to
+        // 0, so the first page comes in from the right.
+        float width = LocalSize(GetNode()).x;
+        GoToScreen(EnterSlot(*content, _dragStartContent, width, count, count));
+        return;
+    }
+    // Past the last page, the clamp in GoToScreen stays on it.
+    GoToScreen(_page + 1);
 }
 
 void HorizontalScrollSnap::PreviousScreen() {
     int count = PageCount();
     if (count == 0)
         return;
-    GoToScreen(_page > 0 ? _page - 1 : (loop ? count - 1 : 0));
+    if (_page <= 0 && IsEndless(loop, count)) {
+        // The mirror image of NextScreen: x goes from 0 to -1200 unseen and then slides to -800,
+        // so the last page comes in from the left.
+        float width = LocalSize(GetNode()).x;
+        GoToScreen(EnterSlot(*content, _dragStartContent, width, -1, count));
+        return;
+    }
+    // Before the first page, the clamp in GoToScreen stays on it.
+    GoToScreen(_page - 1);
 }
 
 void HorizontalScrollSnap::Press() {
@@ -167,9 +231,12 @@
     // moves the strip by 50.
     float x = _dragStartContent + (e.position.x - _dragStartPointer) / (scale == 0 ? 1 : scale);
     int count = PageCount();
-    // Offsets are negative, so the last page is the lower bound: three pages 400 wide keep x
-    // between -800 and 0.
-    SetContentX(std::clamp(x, PageOffset(std::max(0, count - 1)), 0.0f));
+    if (!IsEndless(loop, count)) {
+        // Offsets are negative, so the last page is the lower bound: three pages 400 wide keep x
+        // between -800 and 0. An endless strip has no bounds.
+        x = std::clamp(x, PageOffset(std::max(0, count - 1)), 0.0f);
+    }
+    SetContentX(x);
 }
 
 void HorizontalScrollSnap::OnEndDrag(PointerEventData& e) {
@@ -186,6 +253,11 @@
     } else if (width > 0) {
         target = static_cast<int>(std::lround(-ContentX() / width));
     }
+    if (int count = PageCount(); IsEndless(loop, count)) {
+        // Here the target is a slot, which may lie past either end: a swipe to the left on the
+        // last of three pages aims at slot 3, the first page.
+        target = EnterSlot(*content, _dragStartContent, width, target, count);
+    }
     GoToScreen(target);
 }
 
@@ -213,12 +285,16 @@
     // A snapTime of zero or less ends the slide in one step and avoids the division. Half the time
     // gives 1 - 0.25, or 0.75 of the way.
     double t = snapTime <= 0 ? 1.0 : std::min(1.0, _elapsed / snapTime);
+    if (t >= 1) {
+        // The end itself and not an interpolated value: a rounding error past the end of an
+        // endless strip would count as a view of the next slot.
+        _moving = false;
+        SetContentX(_to);
+        return;
+    }
     // Out-quad: fast at first, settling on the page.
     float eased = static_cast<float>(1 - (1 - t) * (1 - t));
     SetContentX(Lerp(_from, _to, eased));
-    if (t >= 1) {
-        _moving = false;
-    }
 }
 
 }  // namespace engine::ui
